TSpeedButton lets its owner choose a glyph size and a glyph colour, but it only treats values near its defaults properly. A glyph larger than the standard button is cut off, because neither the preferred size nor the initial size takes it into account. A translucent or fully transparent glyph can become more visible when the button is disabled, and a black glyph keeps its colour when pressed.

The preferred size should make room for the glyph, and a button still at that size should follow it. Disabling should fade the chosen colour, and pressing should visibly change dark colours too. Buttons with the usual glyph sizes and opaque mid-tone colours must look as they do now.

The two setters accept any QSize and any QColor, yet the rest of the class is written as if the values were always close to the defaults. The preferred size is a constant 32 by 33, the disabled state writes a fixed alpha, and the pressed state relies on a multiplication that has no effect on black. I treat these as one problem: the button does not honour what its own setters store.

The size is the most visible part. sizeHint returns QSize(32, 33) whatever m_glyphSize holds, the constructor resizes to the same numbers, and setGlyph only stores its arguments and calls update. A layout therefore never learns that a larger glyph needs more room. The glyph is centred on the button, so the excess falls outside the widget on opposite sides and is clipped.

Take setGlyph(TGlyphDirection::Up, QSize(48, 40)) on a new button. At present the button stays 32 by 33, so the centred box starts at x = -8 and y = -3.5, and both arms of the chevron lose their ends. With a margin of 4 pixels on each side, the hint becomes 56 by 48. The button takes that size, and the box starts at 4, 4 with the whole chevron inside.

I derive the hint from the glyph size plus the margin and then apply expandedTo with the standard 32 by 33. The margin of 4 is not arbitrary, because it is what the standard width leaves beside a glyph 24 pixels wide. It also has room for the one pixel by which a pressed glyph moves down. The application and the widget tests use glyphs of 24 by 20 and 20 by 24, which need 32 by 28 and 28 by 32. Both fit in the standard size, so those buttons keep the hint they have.

Changing the hint alone is not enough, since a layout caches it until updateGeometry is called. A button placed by hand gets nothing from updateGeometry at all, so it needs a resize. I compare the hint before and after the new values are stored, and act only when it differs. If the button's size still equals the old hint, nobody has chosen another one, and it moves to the new hint. Any other size is the owner's decision and stays. An owner who deliberately picked exactly the hinted size is treated like one who picked none, which I accept because setFixedSize still prevents the resize.

The alternative would be to shrink an oversized glyph to fit the button. That contradicts the class's own contract, because glyphRect is documented as glyphSize() centred on the button, and callers may rely on that size. Making room for the requested glyph keeps the contract intact and gives the caller what was asked for.

The disabled colour is wrong for a different reason. c.setAlpha(90) replaces the alpha instead of reducing it. For an opaque colour this is a fade from 255 to 90, but Qt::transparent goes from 0 to 90, so a glyph that is invisible while enabled appears as a grey shape once the button is disabled. Any colour with an alpha below 90 shows the same reversal in a milder form.

Scaling the colour's own alpha by 90 / 255 fixes this without a special case. An opaque colour still ends at exactly 90, because 255 * 90 / 255 divides evenly. An alpha of 128 becomes 45 and an alpha of 0 stays 0. The result can never exceed the alpha that was set, so disabling always means fading or, at zero, no change.

The pressed colour comes from c.darker(140), which divides the HSV value by 1.4. The drop is proportional to the value, so it vanishes as the colour approaches black. The default glyph colour has a value of 80 and falls to 57, which is easy to see. Black has a value of 0 and remains black, so its colour gives no sign of the press.

I keep darker(140) wherever it lowers the value by at least 16, which includes the default colour. Below that, the colour is brightened by adding 48 to the value, with hue, saturation and alpha kept. Pressed black therefore becomes the grey 48, 48, 48. Calling lighter for those colours would not help, because it also multiplies, and zero stays zero. The addition cannot overflow, since only values in the low fifties or less reach that branch. A grey reports its hue as -1, and QColor::fromHsv accepts that as achromatic.

I put the two colour rules and the hint calculation into small functions in the anonymous namespace, next to the chevron constants. The header then needs no new declarations, and paintEvent keeps its simple choice between disabled and pressed. The comment at the top of the file says that the setters only store values and schedule a repaint, which is no longer the full story for setGlyph, so I correct it too.

A test should pin down the hint for 24 by 20 and 20 by 24 at 32 by 33, and for 48 by 40 at 56 by 48. It should check that a fresh button grows with the larger glyph and returns to 32 by 33 when the small one comes back, while a button resized to something else keeps its size. For colours, rendering a disabled button with a transparent glyph should show only the background, and a pressed black glyph should contain the grey 48. An opaque default glyph should give the same pixels as today in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool button whose glyph is a vector chevron painted over the style's own button
- * background. The setters store direction, size and colour and schedule a repaint. paintEvent
- * centres the glyph box through glyphRect, has chevronPath turn and stretch the shape into it, and
- * fills the path with a colour that depends on the button's state.
+ * background. The setters store direction, size and colour and schedule a repaint; setGlyph also
+ * announces a new size hint when the glyph needs another one. paintEvent centres the glyph box
+ * through glyphRect, has chevronPath turn and stretch the shape into it, and fills the path with
+ * the glyph colour, faded while the button is disabled and shifted in brightness while it is down.
  */
 #include "platform/widgets/TSpeedButton.h"
 
@@ -21,6 +22,46 @@
 const qreal kChevronW = 20;
 const qreal kChevronH = 13;
 
+// The button's usual size, which is also the smallest one it asks for.
+const QSize kButtonSize(32, 33);
+// Kept free on each side of the glyph. It has room for the pixel a pressed glyph sinks by.
+const int kGlyphMargin = 4;
+
+// What is left of an opaque glyph's alpha while the button is disabled.
+const int kDisabledAlpha = 90;
+// The factor for QColor::darker while the button is down.
+const int kPressedDarker = 140;
+// A press has to move the HSV value by at least this much to be noticed.
+const int kPressedMinStep = 16;
+// Added to the HSV value of a glyph that is too dark to be darkened by that much.
+const int kPressedLift = 48;
+
+QSize hintForGlyph(const QSize &glyphSize)
+{
+    const QSize margins(2 * kGlyphMargin, 2 * kGlyphMargin);
+    return (glyphSize + margins).expandedTo(kButtonSize);
+}
+
+// Scales the colour's own alpha, so a translucent glyph fades too and never gains opacity.
+QColor disabledColor(const QColor &color)
+{
+    QColor c = color;
+    c.setAlpha(color.alpha() * kDisabledAlpha / 255);
+    return c;
+}
+
+// Darkens the colour, or brightens it if it is so close to black that darkening would not show.
+QColor pressedColor(const QColor &color)
+{
+    const QColor darkened = color.darker(kPressedDarker);
+    if (color.value() - darkened.value() >= kPressedMinStep)
+        return darkened;
+    // QColor::lighter multiplies the value and would leave black as it is, hence the addition.
+    const QColor hsv = color.toHsv();
+    return QColor::fromHsv(hsv.hue(), hsv.saturation(), hsv.value() + kPressedLift,
+                           color.alpha());
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
@@ -33,13 +74,23 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setProperty("styleLookup", QStringLiteral("transparentcirclebuttonstyle"));
-    resize(32, 33);
+    // Starting at the hint lets setGlyph tell whether somebody has chosen another size since.
+    resize(sizeHint());
 }
 
 void TSpeedButton::setGlyph(TGlyphDirection direction, const QSize &glyphSize)
 {
+    const QSize oldHint = sizeHint();
     m_direction = direction;
     m_glyphSize = glyphSize;
+    const QSize newHint = sizeHint();
+    if (newHint != oldHint) {
+        // A layout asks for the hint again after this.
+        updateGeometry();
+        // Without a layout the button follows its hint itself, unless it was given another size.
+        if (size() == oldHint)
+            resize(newHint);
+    }
     update();
 }
 
@@ -87,7 +138,7 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    return QSize(32, 33);
+    return hintForGlyph(m_glyphSize);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *)
@@ -103,9 +154,9 @@
 
     QColor c = m_glyphColor;
     if (!isEnabled())
-        c.setAlpha(90);
+        c = disabledColor(c);
     else if (isDown())
-        c = c.darker(140);
+        c = pressedColor(c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
